The message box tests check that portal text shows exactly as written only for an error box with a single OK button, and only for HTML-style tags. The test for a very long text looks at the box's text alone, not at the labels the user sees. Please extend the coverage to the other icons, to the other button sets, to character references and Markdown, and to very long text, including long markup that is cut partway through an element. A message that suddenly turns into formatted text would mislead the user, whichever kind of box carries it.

The purpose of these tests is that a text from the portal appears in a message box as written. `portalTextsShowAsWritten` does this thoroughly for one box: it compares the format and text of the `QMessageBox`, then the label named `qt_msgbox_label`, and then walks through every `QLabel` in the box. The weakness is in what is fed to those checks, not in the checks themselves.

The first gap is the kind of box. The test always passes `MsgIcon::Error` and `MsgButtons::Ok` to `QtDialogs::makeBox`. The function accepts five icons and four button sets, and the same promise should hold for a warning or a question. If plain text were one day set only on the error path, this test would still pass while a question box rendered its markup.

The second gap is the kind of markup. The comment above the data lists an element, an anchor, a whole HTML page and a font tag, which are all written with angle brackets. Character references are different: `&lt;b&gt;` contains no tag, yet a rich-text label shows it as `<b>`, so the user no longer sees what the portal sent. Markdown is a further format that Qt labels can render in recent versions, and none of the kinds in that comment resembles it.

The third gap is the cut text. `hugeTextIsCut` compares `box->text()` with the first 4000 UTF-16 units plus an ellipsis and stops there. It checks neither the format nor the labels. A regression that made only shortened texts rich would go unnoticed, although such a text can carry markup just as a short one can.

I want the same set of checks in all of these places, so I move the body of the existing test into a static function, `checkShownAsWritten`, which takes the box and the expected text. Copying the label loop into each test would work, but the copies would drift apart. The comment about the three levels then describes the shared function, and it remains true because the checks keep their order and meaning. The existing test still builds its error box for every row and passes it on.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `checkShownAsWritten` does not leave the calling test. Every caller therefore makes that call its last statement, and nothing continues with a box that has already failed. The failure is still recorded against the current test and row, so the row name identifies the case.

For the kinds of box I add a separate data-driven test with `icon` and `buttons` columns. Adding those columns to the existing data would mean rewriting each present row with the same two values, and a full product of texts, icons and button sets would produce many rows that say little. Four rows are enough: no icon with `OkCancel`, information with `Ok`, warning with `YesNoCancel`, and question with `YesNo`. Together with the error box of the existing test, every icon and every button set is covered. `MsgIcon` and `MsgButtons` are plain enums, so I declare them as metatypes, which Qt 5 needs for test columns and Qt 6 accepts.

The box without an icon deserves a thought, because the label loop skips labels with an empty text and its comment calls that label the icon. With `MsgIcon::None` the icon label is probably still present but hidden, or it has no pixmap. In either case its text is empty and the loop skips it. The label with the message is found by name, so the check cannot pass merely because everything was skipped.

For a concrete short case, take the new text `&lt;b&gt;big&lt;/b&gt; &amp;amp; small`. At present no row contains it, so nothing would report a label that displayed `<b>big</b> &amp; small` instead. With the new row, the box must report `Qt::PlainText`, and both the box and `qt_msgbox_label` must return the string with every ampersand sequence intact. The Markdown row works in the same way: the leading `#`, the asterisks and the backticks must all come back.

For the long case, I build a text from `<html><body>`, which is 12 units, followed by 250,000 copies of `<b>x</b>`, each 8 units long. The first 4000 units contain the 12 units, then 498 complete elements, and then the 4 units `<b>x`. The expected text therefore ends in `<b>x…`, with the last element unclosed. The present cut test would judge only the text of its own box; the new one also requires the plain format and examines the labels. I deliberately do not test a text of exactly 4000 units, because the existing check does not establish what happens at that boundary, and `makeBox` would have to be read first.

Only the tests change, and I expect them to pass as the program stands: `makeBox` probably sets the format and the label flags in one place, independently of icon, buttons and length. I leave the title, the icon shown and the button captions unasserted, since they are a different question from whether the message is shown as written. The data comment has to name the two additional kinds of markup, because its list would otherwise be incomplete.

@@ -8,6 +8,10 @@
 
 #include "desktop/qt_dialogs.h"
 
+// For the columns of the data-driven tests.
+Q_DECLARE_METATYPE(MsgIcon)
+Q_DECLARE_METATYPE(MsgButtons)
+
 // Each case builds a box with QtDialogs::makeBox and inspects the returned QMessageBox and the
 // QLabel children Qt creates inside it.
 class TestDialogs : public QObject {
@@ -15,13 +19,16 @@
 private slots:
     void portalTextsShowAsWritten_data();
     void portalTextsShowAsWritten();
+    void otherKindsOfBoxShowAsWritten_data();
+    void otherKindsOfBoxShowAsWritten();
     void hugeTextIsCut();
+    void hugeMarkupIsCutAndShowsAsWritten();
     void boxOfAHiddenOwnerIsCentredOnTheScreen();
 };
 
-// Each row carries markup of a different kind: an element, an anchor, a whole HTML page and a font
-// tag. A rich-text label would render or link any of them, so each must come back character for
-// character.
+// Each row carries markup of a different kind: an element, an anchor, character references, Markdown,
+// a whole HTML page and a font tag. A label of the matching format would render or link it, so each
+// must come back character for character.
 void TestDialogs::portalTextsShowAsWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -29,6 +36,8 @@
         << QStringLiteral("XML-Node:TUserInfo(<Extra><b>big</b></Extra>)の処理に失敗しました");
     QTest::newRow("link in a reason phrase")
         << QStringLiteral("<a href=\"http://example.invalid/\">click</a> (503) - 'http://127.0.0.1/ws/POPUPSV.asmx'");
+    QTest::newRow("character references") << QStringLiteral("&lt;b&gt;big&lt;/b&gt; &amp;amp; small");
+    QTest::newRow("Markdown") << QStringLiteral("# Error\n**big** and `small`");
     QTest::newRow("whole page as a fault string")
         << QStringLiteral("<html><body><h1>Error</h1><img src=\"http://example.invalid/x.png\"></body></html>");
     QTest::newRow("user's name") << QStringLiteral("ログインに成功しました\n<font color=red>山田</font>");
@@ -37,17 +46,14 @@
 // The text is checked at three levels: the box's own format and text, the label Qt names
 // qt_msgbox_label, and every QLabel in the box, since the box may hold more labels than the one
 // showing the text.
-void TestDialogs::portalTextsShowAsWritten()
+static void checkShownAsWritten(const QMessageBox& box, const QString& text)
 {
-    QFETCH(QString, text);
-    const std::unique_ptr<QMessageBox> box = QtDialogs::makeBox(nullptr, QStringLiteral("title"), text, MsgIcon::Error,
-                                                                MsgButtons::Ok);
-    QCOMPARE(box->textFormat(), Qt::PlainText);
-    QCOMPARE(box->text(), text);
-    const auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(box.text(), text);
+    const auto* shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(shown);
     QCOMPARE(shown->text(), text);
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
         QVERIFY2(!label->openExternalLinks(), qPrintable(label->objectName()));
         if (label->text().isEmpty())
             continue; // the icon
@@ -59,6 +65,34 @@
     }
 }
 
+void TestDialogs::portalTextsShowAsWritten()
+{
+    QFETCH(QString, text);
+    const std::unique_ptr<QMessageBox> box = QtDialogs::makeBox(nullptr, QStringLiteral("title"), text, MsgIcon::Error,
+                                                                MsgButtons::Ok);
+    checkShownAsWritten(*box, text);
+}
+
+// With the error box above, every icon and every set of buttons has its turn.
+void TestDialogs::otherKindsOfBoxShowAsWritten_data()
+{
+    QTest::addColumn<MsgIcon>("icon");
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::newRow("no icon") << MsgIcon::None << MsgButtons::OkCancel;
+    QTest::newRow("information") << MsgIcon::Information << MsgButtons::Ok;
+    QTest::newRow("warning") << MsgIcon::Warning << MsgButtons::YesNoCancel;
+    QTest::newRow("question") << MsgIcon::Question << MsgButtons::YesNo;
+}
+
+void TestDialogs::otherKindsOfBoxShowAsWritten()
+{
+    QFETCH(MsgIcon, icon);
+    QFETCH(MsgButtons, buttons);
+    const QString text = QStringLiteral("<b>big</b>");
+    const std::unique_ptr<QMessageBox> box = QtDialogs::makeBox(nullptr, QStringLiteral("title"), text, icon, buttons);
+    checkShownAsWritten(*box, text);
+}
+
 void TestDialogs::hugeTextIsCut()
 {
     // Whatever reaches a box uncut (a record's text, say), laying it out must
@@ -68,7 +102,16 @@
                                                                 MsgButtons::Ok);
     // Only the first 4000 UTF-16 units are kept, followed by one ellipsis character, so the box
     // holds 4001 units however long the rest is.
-    QCOMPARE(box->text(), huge.left(4000) + QStringLiteral("…"));
+    checkShownAsWritten(*box, huge.left(4000) + QStringLiteral("…"));
+}
+
+void TestDialogs::hugeMarkupIsCutAndShowsAsWritten()
+{
+    // 12 units and then 8 for each element: the cut falls inside an element and leaves it unclosed.
+    const QString huge = QStringLiteral("<html><body>") + QStringLiteral("<b>x</b>").repeated(250'000);
+    const std::unique_ptr<QMessageBox> box = QtDialogs::makeBox(nullptr, QStringLiteral("title"), huge, MsgIcon::Error,
+                                                                MsgButtons::Ok);
+    checkShownAsWritten(*box, huge.left(4000) + QStringLiteral("…"));
 }
 
 void TestDialogs::boxOfAHiddenOwnerIsCentredOnTheScreen()
